The ring and destination tests say they follow which sounds are played and which tag decides, but they check less than that. The sound check only counts plays, so a wrong clip or a wrong source would pass. The tag checks never try an untagged collider or a tagged object between collider and root.

Please make the tests pin down that a collected ring plays one of its own clips from its own place, that only the root's tag matters to a ring, and that an untagged collider of the player's vehicle does not advance a destination. Game behaviour stays as it is.

The comment at the top of these tests makes a promise: the tags of root and collider vary separately, so that the tests show which one decides. The present cases only go part of the way. For a ring there is one rejected collider, tagged "Player" under the untagged root Boat, and one accepted collider, tagged "PlayerCar" under a root tagged "Player". The accepted collider carries a special tag of its own, so its success does not prove that the root's tag is sufficient.

Take a ring that wrongly demanded both a "Player" root and a "PlayerCar" collider. The Boat entry leaves `done` false and the Car entry sets it to true, so both present checks pass. With an "Untagged" collider below a Chassis object below a "Player" root, that faulty ring would keep `done` false and the new check would fail. The declared behaviour of `Ring` speaks only of the vehicle's root object, so the correct result there is `done` true and `cpNum` down from 2 to 1.

The opposite mistake is to accept a "Player" tag on an object that is not the root. Suppose a ring searched the collider's ancestors for any "Player" object, starting at its parent. It would still reject the Boat collider, because there the tag sits on the collider itself and its only ancestor is untagged. The new case puts a Trailer tagged "Player" under an untagged Truck and gives the collider the tag "PlayerCar". Every level below the root then carries a vehicle tag, and the ring must still refuse: `done` stays false, `cpNum` stays 2 and `plays()` stays 0.

A third shape worth a check is a collider that sits on the root itself. `body("Player")` without a second argument makes exactly that: an object with no parent, which is therefore its own root. Sending it into R1 should bring `cpNum` to 0. Together with the Chassis case, this shows that the depth of the collider makes no difference.

The sound check has a similar gap. After R0 is collected, the test expects `plays()` to be 1, which any clip from any source would satisfy. The silent backend already records the clip name and the path of the source's object for each play, so the information is there to use. I want to check that the clip is "jump" or "landing", the two clips that R0 is given, and that the source path is "/Rings/R0". The ring picks its clip at random, so I accept either name. Expecting one fixed name would tie the test to the seed and to the number of random draws made earlier in the run.

Reading the newest record needs some care, because calling `back()` on an empty `std::deque` is undefined behaviour. If the ring played nothing, a plain `EXPECT_EQ` on the count would report the failure and then run straight into that. I therefore make the count an `ASSERT_EQ` at this spot, so the test stops with a clear message before it reads the record. The check is the same, only stricter about what follows a failure. The helper `lastPlay()` carries a comment with the same condition.

For destinations, the present test sends in a "Player" collider under the van, sees that D0 survives, and then sends in the "PlayerCar" collider. A destination that accepted everything except "Player" would pass. Running the refusal for both "Player" and "Untagged" closes that hole. I also check after each refused entry that D1 is still hidden, since a destination could show its successor without removing itself. The check that D0 still exists becomes an `ASSERT_NE`, because the next pass of the loop uses D0's component again. I do not add a "PlayerCar" collider under an untagged root here: the declared behaviour of `DestinationScript` names only the collider's own tag, while the comment at the top of the tests asks for a "Player" root as well, and that should be settled before a test fixes either reading.

Creating a root and tagging it "Player" is already written out twice, and the new ring case needs it again. A small fixture helper, `playerRoot()`, does both steps and returns the object, and the Car and the Van can use it too. I leave the `body()` helper from the shared kit alone, because it already takes any parent and so handles nested vehicles as it stands.

All these cases call `onTriggerEnter` directly, as the present ones do, and need no physics step or additional scene data. The ring cases can share the existing `rings` scene, loaded before any vehicle is made. The opening comment should also mention the objects between root and collider, because their tags now vary as well. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a vehicle's collider into rings and destinations by hand and follows the course: how many
  * rings are left, which sounds were played, and which destination comes next. Both need a vehicle
- * whose root is tagged "Player", and the tests vary the tags of root and collider separately to
- * show which one decides. The scene must be loaded before the vehicle is made, because load()
- * replaces the scene.
+ * whose root is tagged "Player", and the tests vary the tags of the root, the collider and the
+ * objects between them separately to show which one decides. The scene must be loaded before the
+ * vehicle is made, because load() replaces the scene.
  */
 #include "missions/Ring.h"
 #include "MissionKit.h"
@@ -17,6 +17,14 @@
 struct RingTest : MissionKit {
     // Counts the plays since the engine started, so an unchanged number means silence.
     std::size_t plays() { return engine.service<Audio>().recorder()->plays().size(); }
+    // The newest play; ask for it only once plays() has shown that there is one.
+    const AudioPlayRecord& lastPlay() { return engine.service<Audio>().recorder()->plays().back(); }
+    // The root object of a vehicle of the player's, still without colliders.
+    SceneObject& playerRoot(const std::string& name) {
+        SceneObject& root = engine.createObject(name);
+        root.tag = "Player";
+        return root;
+    }
 };
 
 // R0 has clips and R1 has none. With playOnAwake off, the audio sources add no plays of their own
@@ -40,8 +48,7 @@
     ring.onTriggerEnter(body("Player", &other)); // own object "Player", root untagged
     EXPECT_FALSE(ring.done);
 
-    SceneObject& car = engine.createObject("Car");
-    car.tag = "Player";
+    SceneObject& car = playerRoot("Car");
     Collider& hull = body("PlayerCar", &car);
     ring.onTriggerEnter(hull);
     // A second entry by the same hull must do nothing; otherwise cpNum would fall to 0 and a
@@ -49,7 +56,11 @@
     ring.onTriggerEnter(hull);
     EXPECT_TRUE(ring.done);
     EXPECT_EQ(course.cpNum, 1);
-    EXPECT_EQ(plays(), 1u);
+    ASSERT_EQ(plays(), 1u);
+    // The ring picks one of its clips at random, so either name is right.
+    const std::string clip = lastPlay().clip;
+    EXPECT_TRUE(clip == "jump" || clip == "landing") << clip;
+    EXPECT_EQ(lastPlay().sourcePath, "/Rings/R0");
     EXPECT_FALSE(component<QuadRenderer>("/Rings/R0").isVisible());
     EXPECT_TRUE(component<QuadRenderer>("/Rings/R1").isVisible());
 
@@ -59,6 +70,30 @@
     EXPECT_EQ(plays(), 1u);
 }
 
+TEST_F(RingTest, ARingAsksOnlyForTheTagOfTheRoot) {
+    load(rings);
+    auto& course = component<CheckPointsControl>("/Rings");
+    auto& ring = component<Ring>("/Rings/R0");
+
+    // Every object below the root has a vehicle's tag, but the root has none.
+    SceneObject& trailer = engine.createObject("Trailer", &engine.createObject("Truck"));
+    trailer.tag = "Player";
+    ring.onTriggerEnter(body("PlayerCar", &trailer));
+    EXPECT_FALSE(ring.done);
+    EXPECT_EQ(course.cpNum, 2);
+    EXPECT_EQ(plays(), 0u);
+
+    // Only the root has a tag, two levels above the collider.
+    SceneObject& chassis = engine.createObject("Chassis", &playerRoot("Car"));
+    ring.onTriggerEnter(body("Untagged", &chassis));
+    EXPECT_TRUE(ring.done);
+    EXPECT_EQ(course.cpNum, 1);
+
+    // The collider sits on the root itself.
+    component<Ring>("/Rings/R1").onTriggerEnter(body("Player"));
+    EXPECT_EQ(course.cpNum, 0);
+}
+
 // D0 names D1 as next, so passing it hides nothing but itself and shows D1; D1 names none, so
 // passing it clears the level.
 TEST_F(RingTest, ADestinationAdvancesAlsoWhenTheVehicleHasNoFireworks) {
@@ -66,10 +101,13 @@
               {"name": "D0", "components": [{"type": "DestinationScript", "fields": {"next": "../D1"}}]},
               {"name": "D1", "components": [{"type": "DestinationScript"}]}]})");
     EXPECT_FALSE(object("/Level/D1").activeSelf());
-    SceneObject& van = engine.createObject("Van");
-    van.tag = "Player";
-    component<DestinationScript>("/Level/D0").onTriggerEnter(body("Player", &van));
-    EXPECT_NE(engine.findObject("/Level/D0"), nullptr); // a "Player" collider is not the car
+    SceneObject& van = playerRoot("Van");
+    // Neither collider is the car, although both belong to the player's vehicle.
+    for (const char* tag : {"Player", "Untagged"}) {
+        component<DestinationScript>("/Level/D0").onTriggerEnter(body(tag, &van));
+        ASSERT_NE(engine.findObject("/Level/D0"), nullptr) << tag;
+        EXPECT_FALSE(object("/Level/D1").activeSelf()) << tag;
+    }
     Collider& hull = body("PlayerCar", &van);
     component<DestinationScript>("/Level/D0").onTriggerEnter(hull);
     // The lookup also finds inactive objects, so the null after this frame means that D0 is gone
